bench_config_service measures one cluster size and one load: 1,000 machines, and 100 configurators at once. It cannot show how the service scales. The figure for configurators at once is also a single sample beside a single raw sample, so one slow moment decides it, and when some configurators fail it prints client0's output even if client0 succeeded.

Let ZV_BENCH_MACHINES set the number of machines and ZV_BENCH_CLIENTS list the numbers of simultaneous configurators. Both should default to today's sizes, and an unusable value should fail the test with a clear message. Report the simultaneous figures as distributions over five repetitions, and show the output of a configurator that really failed.

The bench fixes both of its dimensions in literals. bigConfig loops to 1000, the zvrconfig summary line spells out "1,000 machines, 5,000 keywords", and the lambda named hundred counts to 100 in two of its loops. Anyone who wants to know whether 5,000 machines cost five times as much, or whether 200 configurators take twice as long as 100, has to change the source in several places and keep the printed labels in step by hand.

The simultaneous measurement has a second weakness. The single-request figures around it are vectors passed to summary, which prints the median, p10, p90, minimum and maximum. The run of 100 configurators is called once against the master and once against the file, and each result is printed as one number with %.0f. Starting a hundred processes is sensitive to whatever else the machine does at that moment, so a comparison of two single samples says little.

The third problem is in the failure report. hundred counts the clients whose exitCode is not 0, but the caller then prints client0.out whenever that count is positive for the run against the master. If only the client with index 37 fails, failed is 1 and the text printed is that of client 0, which succeeded. The reader learns that something went wrong and then sees output that does not explain it.

I take the sizes from the environment, because the bench is already steered that way through ZV_BENCH_ROUNDS and its command line belongs to the test framework. Adding more values to the test's parameter would also be possible, but that parameter names the back end. A second dimension there would change the test names and the filters people use with them, such as *sqlite*.

The number of machines is one value, while the number of clients is a list. The machine count decides what is loaded into the database and served by the master, so a sweep over it would need the whole load and start repeated, and running the program again does exactly that. The client count only affects the simultaneous stage, which can run several times against the same master. A list such as 10,50,100,200 therefore gives a scaling curve from one database load and one master start.

Both settings go through one parser, sizesOf, which turns commas into blanks, reads each word with strtol and answers an empty vector as soon as a word is not a whole number between 1 and the given limit. An atoi-style reading would turn "abc" into 0 and "10x" into 10 without complaint, and a bench that quietly measures something else is worse than one that stops. SetUp asserts on the result, so a bad value fails the test before the data source is chosen, and the message names the setting and its range.

The limit for clients is not arbitrary. Each client gets a segment key base of 0x7C500000 with its index plus one shifted left by eight bits. With 4095 clients the last base is 0x7C5FFF00, and one more client would only set a bit that 0x7C500000 already has and get that bare value as its base. So kMaxClients is 4095. Whether some other test claims keys in the upper part of that prefix still has to be checked, but the default of 100 uses the same bases as today. The limit of 100,000 machines is only a guard against a typing error.

The zvrconfig -d stage needs care with small clusters. Its host list is built from m1 to m100 whatever the configuration holds. With ZV_BENCH_MACHINES=50 that would ask for fifty machines that do not exist, and the command would probably fail or measure the wrong thing. I take the smaller of the machine count and 100 for the list and print that number in the label. At the default it is still 100 and the line reads as before.

The lambda becomes a fixture method, burst, which takes the number of clients and the source lines of the master file and answers the elapsed time, the number of failures and the output of the first client that failed. The index of that client is noted while waiting, and its file is read only after the clock has stopped, so a failure adds no file reading to the time. The 60 second wait per client and the order of starting and waiting stay as they are.

Repeating the measurement means reusing file names and key ranges. The present code already clears each key range before and after a run, and I keep both, so a repetition does not find the segment of the previous one. I also remove each client's old output file before starting. Whether Child truncates or appends is something I would otherwise have to check, and the printed output of a failed client must belong to the run that failed.

A second method, printBursts, runs five repetitions and alternates between the master and the file. Five runs of one followed by five of the other would let a slow drift of the machine's load fall on one side only. In turn, both sides see roughly the same conditions. The failures are summed over the repetitions and printed against the number of processes started, so for 100 clients the line says how many of 500 failed. The failure count remains a printed figure and does not become an assertion, because it is not one today.

The note about the 2000 ms target needs a condition. It was written beside 100 configurators and 1,000 machines, and printing it next to 400 clients or 10,000 machines would suggest a goal that nobody set. It therefore appears only for that exact pair of sizes. The grouped helper puts the thousands separators back, so the default zvrconfig label still reads 1,000 machines and 5,000 keywords, while 20000 machines give 20,000 and 100,000.

Two inputs show the difference. With ZV_BENCH_CLIENTS set to "10, 100" the present lines ignore it and print one pair of single times for 100. The new lines parse it to 10 and 100 and print two pairs of distributions with n=5. With ZV_BENCH_MACHINES set to "1k" the present lines load 1,000 machines as always, whereas strtol now stops at the k, the vector is empty, and SetUp fails with the message that one number from 1 to 100000 is expected.

The things worth pinning down are the defaults and the edges: with neither variable set, the same configuration text and the same 100 clients, with five samples on each side; with fewer than 100 machines, a -d request for just those that exist; and an empty or zero setting rejected. Very large clusters may run into wait limits elsewhere in the bench, which probably suit the default size, so I would check those before trusting a run near the upper limit. The comment at the top has to describe both settings and the repetition, since it is the only usage text visible at the head of the program.

@@ -1,19 +1,24 @@
 // The configuration database and the master's configuration service with 1,000
-// machines (5,000 keywords), on SQLite and on a private PostgreSQL 15, each figure
+// machines (5,000 keywords) unless ZV_BENCH_MACHINES names another number, on SQLite
+// and on a private PostgreSQL 15, each figure
 // beside its raw reference of the same run:
 //   zvrconfig -i     the files loaded into the database (raw: the same rows inserted
 //                    by one prepared statement in one transaction through ODBC)
-//   zvrconfig -d     five keywords on 100 machines
+//   zvrconfig -d     five keywords on 100 machines (on all when there are fewer)
 //   RawCfgCmd 79     one configurator's request to a real Zorv_master, new connection
 //                    each (raw: the same rows read through ODBC in this process); then
 //                    with the generation's triggers dropped (the rows read each time)
 //   100 at once      100 Zorv_configurator processes asking that master together,
 //                    until the last has its configuration (raw: the same 100 reading
-//                    the configuration file themselves)
+//                    the configuration file themselves); five times, in turn with the
+//                    raw, for each number of processes in ZV_BENCH_CLIENTS
 // Usage: bench_config_service [--gtest_filter=*sqlite*]; ZV_BENCH_ROUNDS (default
-// 200) requests. Run as root.
+// 200) requests, ZV_BENCH_MACHINES (default 1000) machines, ZV_BENCH_CLIENTS (default
+// 100) processes at once, one number or a list such as 10,50,100,200. Run as root.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -41,11 +46,46 @@
     return b;
 }
 
+constexpr int kMaxMachines = 100000;
+// The clients' segment key bases stay within 0x7C5.....: 0x7C500100 to 0x7C5FFF00.
+constexpr int kMaxClients = 4095;
+// Repetitions of the configurators at once, for each number of them.
+constexpr int kBurstRounds = 5;
+
+// The numbers of an environment setting, split at commas and blanks (those of preset
+// when it is unset); empty when a word is not a whole number from 1 to limit.
+std::vector<int> sizesOf(const char* name, const char* preset, int limit) {
+    const char* set = std::getenv(name);
+    std::string text = set ? set : preset;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<int> sizes;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        long n = std::strtol(word.c_str(), &end, 10);
+        if (*end || n < 1 || n > limit) return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
+// 5000 as "5,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
 class ServiceBench : public MasterCluster, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         MasterCluster::SetUp();
         if (HasFatalFailure()) return;
+        std::vector<int> size = sizesOf("ZV_BENCH_MACHINES", "1000", kMaxMachines);
+        ASSERT_EQ(size.size(), 1u) << "ZV_BENCH_MACHINES: one number from 1 to " << kMaxMachines;
+        machines = size[0];
+        clientCounts = sizesOf("ZV_BENCH_CLIENTS", "100", kMaxClients);
+        ASSERT_FALSE(clientCounts.empty()) << "ZV_BENCH_CLIENTS: numbers from 1 to " << kMaxClients;
         ::setenv("ZORV_MUNGE_SOCKET", munge.socketPath().c_str(), 1);
         if (std::string(GetParam()) == "sqlite") {
             dsn = dir.file("config.db");
@@ -56,11 +96,11 @@
             dsn = pg->connectionString();
         }
     }
-    // The fixture's configuration and 1,000 machines of five keywords each.
+    // The fixture's configuration and the bench's machines of five keywords each.
     std::string bigConfig() {
         std::string c =
             configText("CONFIG_SERVICE_PORT = " + std::to_string(servicePort) + "\n", kAllDaemons);
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= machines; ++i)
             c += "[machine m" + std::to_string(i) + "]\nMAX_STARTERS = " + std::to_string(i % 7 + 1) +
                  "\nSPEED = " + std::to_string(i % 3 + 1) + "\nCLASS = batch small\nFEATURE = f" +
                  std::to_string(i % 10) + "\nMACHINE_MODE = general\n";
@@ -106,6 +146,69 @@
         return ack;
     }
 
+    struct Burst {
+        double all;       // ms until the last client ended
+        int failed;       // clients that did not end with 0
+        std::string why;  // the output of the first of them
+    };
+    // So many configurators at once, each with a master file of source and a segment
+    // key base of its own.
+    Burst burst(int clients, const std::string& source) {
+        auto keyBase = [](int i) { return 0x7C500000u | (static_cast<unsigned>(i + 1) << 8); };
+        auto file = [&](int i, const char* end) { return dir.file("client" + std::to_string(i) + end); };
+        for (int i = 0; i < clients; ++i) {
+            removeKeyRange(keyBase(i));
+            std::remove(file(i, ".out").c_str());
+            char kb[32];
+            std::snprintf(kb, sizeof kb, "0x%08x", keyBase(i));
+            writeFile(file(i, ".cfg"), source + "ZorvConfigShmKeyBase = " + kb + "\n");
+        }
+        std::vector<std::unique_ptr<Child>> running;
+        auto t0 = Clock::now();
+        for (int i = 0; i < clients; ++i)
+            running.push_back(std::make_unique<Child>(
+                std::vector<std::string>{kBuild + "/configurator/Zorv_configurator"},
+                std::vector<std::string>{munge.envEntry(), "ZORV_CONFIG=" + file(i, ".cfg")},
+                file(i, ".out")));
+        int failed = 0, first = -1;
+        for (int i = 0; i < clients; ++i) {
+            if (running[static_cast<size_t>(i)]->exitCode(std::chrono::seconds(60)) == 0) continue;
+            if (failed++ == 0) first = i;
+        }
+        double all = ms(t0, Clock::now());
+        for (int i = 0; i < clients; ++i) removeKeyRange(keyBase(i));
+        return {all, failed, failed ? readFile(file(first, ".out")) : std::string()};
+    }
+    // The figures of so many configurators served by this master; raw: the same number
+    // reading the same configuration from a file themselves (no master), in turn with
+    // the served ones.
+    void printBursts(int clients) {
+        const std::string fromMaster = "ZorvConfigServers = " + host +
+                                       "\nZorvConfigServicePort = " + std::to_string(servicePort) + "\n";
+        const std::string fromFile = "ZorvConfig = " + dir.file("big_config") + "\n";
+        std::vector<double> served, files;
+        int failed = 0, failedFiles = 0;
+        for (int r = 0; r < kBurstRounds; ++r) {
+            Burst b = burst(clients, fromMaster);
+            served.push_back(b.all);
+            failed += b.failed;
+            if (b.failed) std::printf("%s\n", b.why.c_str());
+            b = burst(clients, fromFile);
+            files.push_back(b.all);
+            failedFiles += b.failed;
+            if (b.failed) std::printf("%s\n", b.why.c_str());
+        }
+        const int started = clients * kBurstRounds;
+        // The target was set for these sizes alone.
+        const char* target = clients == 100 && machines == 1000 ? " (target 2000 ms)" : "";
+        std::printf("[%s] %d configurators at once, all served: %s, %d of %d failed%s\n", GetParam(), clients,
+                    summary(served).c_str(), failed, started, target);
+        std::printf("[%s]   raw: the same %d reading the configuration file themselves: %s, %d of %d failed\n",
+                    GetParam(), clients, summary(files).c_str(), failedFiles, started);
+    }
+
+    int machines = 0;               // ZV_BENCH_MACHINES
+    std::vector<int> clientCounts;  // ZV_BENCH_CLIENTS
     std::unique_ptr<PostgresCluster> pg;
     std::string dsn;
     int servicePort = freePort();
@@ -124,7 +227,8 @@
     zv::OdbcPool pool;
     ASSERT_EQ(pool.open(dsn.c_str(), 1, 1), 1) << pool.error().c_str();
     std::string hosts;
-    for (int i = 1; i <= 100; ++i) hosts += " m" + std::to_string(i);
+    const int shown = std::min(machines, 100);
+    for (int i = 1; i <= shown; ++i) hosts += " m" + std::to_string(i);
     for (int r = 0; r < 5; ++r) {
         writeFile(dir.file("admin.cfg"), "ZorvUserid = root\n");
         auto t0 = Clock::now();
@@ -153,10 +257,12 @@
         ASSERT_EQ(runAdmin(d), 0) << readFile(dir.file("zvrconfig.out")).substr(0, 2000);
         show.push_back(ms(t0, Clock::now()));
     }
-    std::printf("[%s] zvrconfig -i, 1,000 machines, 5,000 keywords: %s\n", GetParam(), summary(init).c_str());
+    std::printf("[%s] zvrconfig -i, %s machines, %s keywords: %s\n", GetParam(), grouped(machines).c_str(),
+                grouped(5 * machines).c_str(), summary(init).c_str());
     std::printf("[%s]   raw: the same rows, one prepared insert, one transaction: %s\n", GetParam(),
                 summary(insert).c_str());
-    std::printf("[%s] zvrconfig -d, five keywords on 100 machines: %s\n", GetParam(), summary(show).c_str());
+    std::printf("[%s] zvrconfig -d, five keywords on %d machines: %s\n", GetParam(), shown,
+                summary(show).c_str());
 
     // The master serves the database it was pointed at.
     char base[32];
@@ -192,44 +298,8 @@
     std::printf("[%s] RawCfgCmd 79 (%zu bytes in 8 buffers): %s\n", GetParam(), bytes,
                 summary(serve).c_str());
     std::printf("[%s]   raw: the rows read through ODBC here: %s\n", GetParam(), summary(read).c_str());
-    // 100 configurators at once, each with a master file naming this master as its
-    // server and a segment key base of its own; raw: the same 100 reading the same
-    // configuration from a file themselves (no master).
-    auto hundred = [&](const std::string& source, int& failed) {
-        std::vector<std::unique_ptr<Child>> clients;
-        std::vector<unsigned> bases;
-        for (int i = 0; i < 100; ++i) {
-            unsigned b = 0x7C500000u | (static_cast<unsigned>(i + 1) << 8);
-            removeKeyRange(b);
-            bases.push_back(b);
-            char kb[32];
-            std::snprintf(kb, sizeof kb, "0x%08x", b);
-            writeFile(dir.file("client" + std::to_string(i) + ".cfg"),
-                      source + "ZorvConfigShmKeyBase = " + kb + "\n");
-        }
-        auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i)
-            clients.push_back(std::make_unique<Child>(
-                std::vector<std::string>{kBuild + "/configurator/Zorv_configurator"},
-                std::vector<std::string>{munge.envEntry(),
-                                         "ZORV_CONFIG=" + dir.file("client" + std::to_string(i) + ".cfg")},
-                dir.file("client" + std::to_string(i) + ".out")));
-        failed = 0;
-        for (auto& c : clients) failed += c->exitCode(std::chrono::seconds(60)) != 0;
-        double all = ms(t0, Clock::now());
-        for (unsigned b : bases) removeKeyRange(b);
-        return all;
-    };
-    int failed = 0, failedFiles = 0;
-    double all = hundred(
-        "ZorvConfigServers = " + host + "\nZorvConfigServicePort = " + std::to_string(servicePort) + "\n",
-        failed);
-    if (failed) std::printf("%s\n", readFile(dir.file("client0.out")).c_str());
-    double files = hundred("ZorvConfig = " + dir.file("big_config") + "\n", failedFiles);
-    std::printf("[%s] 100 configurators at once: all served in %.0f ms, %d failed (target 2000 ms)\n",
-                GetParam(), all, failed);
-    std::printf("[%s]   raw: the same 100 reading the configuration file themselves: %.0f ms, %d failed\n",
-                GetParam(), files, failedFiles);
+    // Configurators at once, for each number of them asked for.
+    for (int clients : clientCounts) printBursts(clients);
     // The same with the generation's triggers gone: every request reads the rows.
     ASSERT_TRUE(pool.exec(GetParam() == std::string("sqlite") ? "DROP TRIGGER zv_config_bump_u"
                                                               : "DROP TRIGGER zv_config_bump ON zv_config"))
